When an OSC endpoint is stored with a value type or trigger number that the endpoint dialog has no name for, the dialog opens with that box empty. Pressing OK then writes -1 over the stored number, even if the user only corrected the address. The number should survive such an edit. The box should show it as unknown, together with the number, and the user should still be able to pick one of the named choices instead. Named types and triggers, and the text of the endpoint rows, should stay as they are.

The endpoint dialog stores two small integers per record, `valueType` and `trigger`, and shows each in a combo box. JUCE reserves item id 0 for "nothing selected", so the constructor selects the stored number plus one, and `getEndpoint()` subtracts one again. For any number but -1, that round trip only works when the box has an item for the number. `typeBox` has items 1 to 4 and `triggerBox` has items 1 to 5, so types 0 to 3 and triggers 0 to 4 come back as they went in.

Any other number except -1 is lost. The constructor asks for an id that has no item, the box stays empty, and `getSelectedId()` reports 0. `getEndpoint()` turns that into -1. The present comments describe both halves of this, an empty box at the start and -1 at the end, but they treat -1 as harmless because the name lookups can take it. They overlook that -1 replaces a number that was in the record.

This matters because the fields are plain integers that carry the values stored in the files, so nothing in the record's type restricts them to the named range. The name lookups already expect such numbers: `oscValueTypeName()` answers "Unknown" and `oscTriggerName()` answers an empty text. The host editor can therefore list such an endpoint correctly, while the dialog opened on it changes the record when the user presses OK.

Take an endpoint with address "/cue/1", `valueType` 7, `trigger` 9 and value "5". Under the present lines the constructor selects ids 8 and 10, neither of which exists, so both boxes are empty. If the user corrects the address and presses OK, `getEndpoint()` returns type -1 and trigger -1 with the value "5". The user never touched either box, and both stored numbers are gone.

With the new lines, the same record adds an item "Unknown (7)" with id 5 to `typeBox` and an item "Unknown (9)" with id 6 to `triggerBox`, and selects both. `getEndpoint()` recognises those ids and returns 7 and 9. A record with type 2 and trigger 3 gets no extra items. It selects ids 3 and 4 as it does now, and gives back 2 and 3.

The obvious alternative is to keep the original record in the dialog and fall back to it when a box is empty. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also leave the box blank, so the user could not tell that a number is being kept. An item in the box shows the state, and it lets the user go back to the old number after trying a named choice.

I also considered giving the extra item the id `number + 1`, so that the existing subtraction would work unchanged. That breaks for -1, whose id would be 0, and the addition overflows for the largest int. A fixed id just after the named items avoids both. The actual number then has to live somewhere else, and the box's own property set is a good place, because it belongs to the component and needs no declaration.

To find the first free id, the code must know how many named items there are. At present the keys appear twice, once in the name functions and once in the constructor, and a comment warns that their order must match and that the hand-written bound has to grow with the table. I move the keys into one table per field. The box items, the names and the bound are then all derived from it, and the extra id cannot collide with a named item added later.

`getEndpoint()` now reads both numbers before the value, because the choice between `boolBox` and `valueEditor` depends on the type. Comparing the number with `OSCValueType::Bool` gives the same answer as comparing the id with 4. An unknown type is not bool, so its value comes from the text field, as it does today for an empty box.

`updateValueField()` should ask the same question in the same way. It currently compares item ids with 1 to 4, and I switch it to stored numbers read through the same helper. An unknown type falls through to the last branch, which shows the text field with an empty tooltip. That is what an empty box gives now, so only the comment needs to mention the additional case.

In `handleLearnedMessage()` the three selections use the literal ids 1, 2 and 3. These ids stay correct, because the named items keep their order. I express them through the number-to-id helper so that the shift by one is written down in a single place. A string argument still selects item 3, which matches `OSCValueType::String`. If the type was unknown before, a learnt integer, float or string simply replaces the selection, which is what the user asked for by learning.

Two smaller cases follow from the design. A record that already holds -1 now shows "Unknown (-1)" instead of an empty box, and it still comes back as -1. A box whose selection has been cleared in code still reports id 0 and gives -1, because the helper subtracts one for every id except the extra one.

The row texts must not change. The tests of the program expect `describeEndpoint()` to give "[Startup] /x = 1 (Integer)" for a named pair and " /y = 1 (Unknown)" for an odd one. The name functions therefore keep their results, with an empty text for an unknown trigger and plain "Unknown" for an unknown type. The number in brackets appears only in the dialog's boxes.

A test should open the dialog on type 7 and trigger 9, change the address, and check that `getEndpoint()` returns 7 and 9 with the new address. It should do the same for -1 and for the largest int. A second test should select a named item over the unknown one and check that the named number is returned. A third should check that boxes for named numbers hold exactly 4 and 5 items, so that the extra item appears only when it is needed.

@@ -26,24 +26,73 @@
 
     namespace
     {
-        // Turns a stored trigger number, counted from 0, into its text. The keys must stay in the
-        // order of the items in triggerBox, whose ids are one higher: trigger 3 is item 4, config
-        // load. The bound 5 is written by hand and has to grow with the table. A number outside it
-        // gives an empty text, which makes describeEndpoint() leave out the brackets.
+        // The text keys of the triggers and the value types. The place in a table, counted from 0,
+        // is the number a record stores: trigger 3 is config load, type 1 the float. The names in
+        // the endpoint rows and the items of triggerBox and typeBox are all made from these tables.
+        constexpr const char* triggerKeys[] = { "osc_trigger_startup", "osc_trigger_shutdown", "osc_trigger_both",
+                                                "osc_trigger_config_load", "osc_trigger_config_unload" };
+        constexpr const char* valueTypeKeys[] = { "osc_type_integer", "osc_type_float", "osc_type_string", "osc_type_bool" };
+
+        // The key of a stored number, or null when the table has no name for it.
+        template <size_t count>
+        const char* keyOf (const char* const (&keys)[count], int number)
+        {
+            return number >= 0 && number < (int) count ? keys[number] : nullptr;
+        }
+
+        // A number outside the table gives an empty text, which makes describeEndpoint() leave out
+        // the brackets.
         juce::String oscTriggerName (int trigger)
         {
-            static const char* keys[] = { "osc_trigger_startup", "osc_trigger_shutdown", "osc_trigger_both",
-                                          "osc_trigger_config_load", "osc_trigger_config_unload" };
-            return trigger >= 0 && trigger < 5 ? getText (keys[trigger]) : juce::String();
-        }
-
-        // Works like the trigger names, with type 1 as item 2 of typeBox, the float. A number
-        // outside the table still needs a word, because describeEndpoint() prints the parentheses
-        // in every case.
+            const auto* key = keyOf (triggerKeys, trigger);
+            return key != nullptr ? getText (key) : juce::String();
+        }
+
+        // A number outside the table still needs a word, because describeEndpoint() prints the
+        // parentheses in every case.
         juce::String oscValueTypeName (int type)
         {
-            static const char* keys[] = { "osc_type_integer", "osc_type_float", "osc_type_string", "osc_type_bool" };
-            return type >= 0 && type < 4 ? getText (keys[type]) : juce::String ("Unknown");
+            const auto* key = keyOf (valueTypeKeys, type);
+            return key != nullptr ? getText (key) : juce::String ("Unknown");
+        }
+
+        // JUCE keeps id 0 for "nothing selected", so the item of a named number has an id one
+        // higher: type 2, the string, is item 3.
+        constexpr int boxIdOf (int number) { return number + 1; }
+
+        // The id of the item for a number without a name: the first one the named items leave free.
+        template <size_t count>
+        constexpr int unnamedIdOf (const char* const (&)[count]) { return boxIdOf ((int) count); }
+
+        // The property of a box that holds the stored number its unnamed item stands for.
+        constexpr const char* unnamedNumberProperty = "unnamedNumber";
+
+        // Fills a box with the names of a table and selects the stored number. A number without a
+        // name gets an item of its own, so the user sees it and selectedNumber() can return it.
+        template <size_t count>
+        void setUpNumberBox (juce::ComboBox& box, const char* const (&keys)[count], int number)
+        {
+            for (int i = 0; i < (int) count; ++i)
+                box.addItem (getText (keys[i]), boxIdOf (i));
+
+            if (keyOf (keys, number) != nullptr)
+            {
+                box.setSelectedId (boxIdOf (number), juce::dontSendNotification);
+                return;
+            }
+
+            box.getProperties().set (unnamedNumberProperty, number);
+            box.addItem ("Unknown (" + juce::String (number) + ")", unnamedIdOf (keys));
+            box.setSelectedId (unnamedIdOf (keys), juce::dontSendNotification);
+        }
+
+        // The number to store for the selected item of a box filled by setUpNumberBox(); -1 when
+        // nothing is selected.
+        template <size_t count>
+        int selectedNumber (const juce::ComboBox& box, const char* const (&keys)[count])
+        {
+            const auto id = box.getSelectedId();
+            return id == unnamedIdOf (keys) ? (int) box.getProperties()[unnamedNumberProperty] : id - 1;
         }
     }
 
@@ -74,14 +123,9 @@
         body.content().addAndMakeVisible (learnButton);
 
         DialogForm::addCaption (body.content(), typeLabel, getText ("osc_type"));
-        typeBox.addItem (getText ("osc_type_integer"), 1);
-        typeBox.addItem (getText ("osc_type_float"), 2);
-        typeBox.addItem (getText ("osc_type_string"), 3);
-        typeBox.addItem (getText ("osc_type_bool"), 4);
-        // JUCE keeps id 0 for "nothing selected", so stored numbers are shifted up by one here and
-        // down again in getEndpoint(): valueType 2 selects item 3, the string. A number without an
-        // item leaves the box empty.
-        typeBox.setSelectedId (endpoint.valueType + 1, juce::dontSendNotification);
+        // A type or trigger without a name shows as unknown and is kept unless the user picks
+        // another item.
+        setUpNumberBox (typeBox, valueTypeKeys, endpoint.valueType);
         typeBox.onChange = [this] { updateValueField(); };
         styleCombo (typeBox);
         body.content().addAndMakeVisible (typeBox);
@@ -100,12 +144,7 @@
         body.content().addChildComponent (boolBox);
 
         DialogForm::addCaption (body.content(), triggerLabel, getText ("osc_trigger"));
-        triggerBox.addItem (getText ("osc_trigger_startup"), 1);
-        triggerBox.addItem (getText ("osc_trigger_shutdown"), 2);
-        triggerBox.addItem (getText ("osc_trigger_both"), 3);
-        triggerBox.addItem (getText ("osc_trigger_config_load"), 4);
-        triggerBox.addItem (getText ("osc_trigger_config_unload"), 5);
-        triggerBox.setSelectedId (endpoint.trigger + 1, juce::dontSendNotification);
+        setUpNumberBox (triggerBox, triggerKeys, endpoint.trigger);
         styleCombo (triggerBox);
         body.content().addAndMakeVisible (triggerBox);
 
@@ -139,16 +178,16 @@
     {
         OSCEndpoint e;
         e.endpoint = addressEditor.getText();
+        // A number without a name comes back as it was stored, as long as its item is selected.
+        e.valueType = selectedNumber (typeBox, valueTypeKeys);
+        e.trigger = selectedNumber (triggerBox, triggerKeys);
         // The value comes from the field that the type shows; what the hidden one holds is
-        // ignored. With item 4 selected, a "12" left in the text field is passed over and the
+        // ignored. With bool selected, a "12" left in the text field is passed over and the
         // result is "true" or "false".
-        if (typeBox.getSelectedId() == 4)
+        if (e.valueType == OSCValueType::Bool)
             e.value = boolBox.getSelectedId() == 1 ? "true" : "false";
         else
             e.value = valueEditor.getText();
-        // An empty box reports id 0 and is stored as -1, a number the name lookups above can take.
-        e.valueType = typeBox.getSelectedId() - 1;
-        e.trigger = triggerBox.getSelectedId() - 1;
         e.enabled = enabledToggle.getToggleState();
         return e;
     }
@@ -172,22 +211,22 @@
 
     // Shows the box for bool and the text field for the other types; the two share one place in
     // the layout, so exactly one may be visible. The hidden field keeps its content, so switching
-    // to bool and back loses no typed value. With no type selected the text field shows, without a
-    // tooltip.
+    // to bool and back loses no typed value. With an unknown type, or none selected, the text field
+    // shows, without a tooltip.
     void OSCEndpointDialog::updateValueField()
     {
-        const auto id = typeBox.getSelectedId();
-        const bool isBool = id == 4;
+        const auto type = selectedNumber (typeBox, valueTypeKeys);
+        const bool isBool = type == OSCValueType::Bool;
         boolBox.setVisible (isBool);
         valueEditor.setVisible (! isBool);
 
         if (isBool)
             boolBox.setTooltip (getText ("osc_value_tooltip_bool"));
-        else if (id == 1)
+        else if (type == OSCValueType::Int32)
             valueEditor.setTooltip (getText ("osc_value_tooltip_integer"));
-        else if (id == 2)
+        else if (type == OSCValueType::Float32)
             valueEditor.setTooltip (getText ("osc_value_tooltip_float"));
-        else if (id == 3)
+        else if (type == OSCValueType::String)
             valueEditor.setTooltip (getText ("osc_value_tooltip_string"));
         else
             valueEditor.setTooltip ({});
@@ -276,17 +315,17 @@
 
             if (first.isInt() || first.isInt64())
             {
-                typeBox.setSelectedId (1, juce::dontSendNotification);
+                typeBox.setSelectedId (boxIdOf (OSCValueType::Int32), juce::dontSendNotification);
                 valueEditor.setText (juce::String ((juce::int64) first), juce::dontSendNotification);
             }
             else if (first.isDouble())
             {
-                typeBox.setSelectedId (2, juce::dontSendNotification);
+                typeBox.setSelectedId (boxIdOf (OSCValueType::Float32), juce::dontSendNotification);
                 valueEditor.setText (juce::String ((double) first), juce::dontSendNotification);
             }
             else if (first.isString())
             {
-                typeBox.setSelectedId (3, juce::dontSendNotification);
+                typeBox.setSelectedId (boxIdOf (OSCValueType::String), juce::dontSendNotification);
                 valueEditor.setText (first.toString(), juce::dontSendNotification);
             }
 
